The debug text layer draws a question mark for curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign, Š, œ and similar characters, although WinAnsi has a code for them and the layer's Helvetica can draw them. Recognised text is full of such characters, so a correctly read word looks like a recognition error. Please make the debug layer show the characters that WinAnsi keeps at 0x80 to 0x9F, and fit words to their boxes using the real Helvetica widths of these characters. Characters that WinAnsi lacks still appear as a question mark.

The visible text of a debug layer goes through winAnsiLiteral(), which turns each UTF-16 unit into one byte. It copies the unit when the value lies in 0x20 to 0x7E or in 0xA0 to 0xFF, and writes a question mark for anything else. Its comment says that what WinAnsi cannot hold becomes "?", but the condition is stricter than that.

WinAnsi also uses most of the codes from 0x80 to 0x9F. They hold 27 characters whose Unicode values lie elsewhere: the right single quote is U+2019 in Unicode and 0x92 in WinAnsi, and the em dash is U+2014 and 0x97. A cast cannot produce these codes, so the present function gives up on characters that the font's declared encoding does contain.

This matters because the debug layer exists to check what was recognised and where. Apostrophes, dashes and quotation marks are common in scanned print. When a right word shows a question mark in the middle, the person looking at it cannot tell whether the recognition or the drawing failed.

The direct remedy is a table from Unicode value to WinAnsi code, consulted when the unit is in neither of the two copied ranges. The ranges keep their bounds, so a character that is copied today still gives the same byte. The parenthesis and backslash escaping comes after the byte is chosen and needs no change, because none of the new codes equals one of those three characters.

Encoding alone is not enough, because the word is also stretched to its box. The stretch divides the box width by HelveticaWidths::width(word.text) times the height, and that function counts characters outside printable ASCII as a digit, which is 0.556 em in Helvetica. That happens to suit the question mark, which has the same advance, but an em dash is 1 em wide and a single curly quote only 0.222 em.

Take a word that is just an em dash, in a box 20 wide and 10 high. Today measured is 5.56, the horizontal scale in the matrix is 20 / 5.56 * 10, about 35.97, and the string is (?). With the right byte but the old width, the dash would be drawn about 35.97 wide and stick out of a box of 20. With the true width measured is 10, the scale is 20, the string holds the byte 0x97, and the dash's advance is exactly the width of the box.

The opposite case is a lone right single quote in the same box. Today it is measured at 5.56 and drawn as a question mark. Once it is drawn as a quote, its real measure is 2.22, so the scale has to rise to about 90.09 for the advance to reach the box's right edge. The euro sign is the neutral case: its width is 0.556 em, so the matrix stays as it is and the string changes from a question mark to the byte 0x80.

So each table entry carries the Unicode value, the WinAnsi code and the Helvetica advance in thousandths of an em. Keeping the three together means that a character cannot gain a code without a width. The width function starts from HelveticaWidths::width(text) and, for each character found in the table, adds the difference between the real advance and the one already counted. A word without such characters therefore gets precisely the number it gets today, and its matrix does not move.

Changing HelveticaWidths itself would be another way, but its declared contract is that characters outside printable ASCII count as a digit, and other code may rely on that. The need comes from the codes this writer chooses to emit, so the correction belongs beside the encoder. Asking Qt for a Windows-1252 converter would give the bytes but not the widths, and whether such a codec is available can depend on how Qt is built.

I also consider replacing near relatives, such as drawing U+2010 as a plain hyphen. I decide against it: this is a debugging view, and a substitute that looks right would hide which character was actually found. What WinAnsi lacks keeps its question mark, and a surrogate pair still gives two of them, since neither half is in the table.

For the lookup I sort the table by Unicode value and use std::lower_bound. A misplaced entry would then silently make a character unfindable, so a small constexpr check with a static_assert guards the order at compile time. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to assume that version. The search needs algorithm and iterator, and the index type needs cstddef, so these includes join charconv and cmath.

Some edges are worth stating. The control characters U+0080 to U+009F must not be copied just because their values match the new codes; they are in neither range and have no table entry, so they stay question marks. The widths in the table are all positive, so the existing test for a measured width of zero or less keeps its meaning. The descent that sets the baseline does not depend on the characters.

The remaining places are comments. The one on the debug font says that its encoding must stay the one winAnsiLiteral() writes, and now the base font matters too, because the advances in the table are Helvetica's. The comment at the top of the file should mention how a debug layer gets its text. The invisible layer numbers its codes itself and builds its own font's tables from them, so it should not be affected, and the callers of layOver() need no change because the signature stays.

A test should lay a debug plan with one em dash and expect the byte 0x97 in the string and a scale that follows from 1 em. A second word with a curly quote pins down the narrow case. A Cyrillic or Chinese character should still give a question mark, U+0092 should too, and a plain ASCII word should keep the same matrix as before.

@@ -5,6 +5,10 @@
  * layer, content and font come from one pass, because the character codes in the content mean
  * something only through that font's tables. The font descriptor is kept per thread and reused
  * while the document stays the same.
+ *
+ * A debug layer is set in the standard Helvetica font instead. Its text is written in WinAnsi, and
+ * a table below gives the code and the width of the characters that WinAnsi keeps at a code other
+ * than their Unicode value, such as curly quotes and dashes.
  */
 #include "pdf/TextLayerWriter.h"
 
@@ -16,8 +20,11 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -90,15 +97,84 @@
     return QPDFObjectHandle::newStream(&pdf, data.toStdString());
 }
 
+// A character that WinAnsi keeps at a code other than its Unicode value.
+struct WinAnsiExtra
+{
+    char16_t unicode;
+    unsigned char code;
+    int width; // the advance in Helvetica, in thousandths of an em
+};
+
+// The characters at the WinAnsi codes 0x80 to 0x9F; the five codes missing here are unassigned.
+// Sorted by Unicode value, because findWinAnsiExtra() searches by halving.
+constexpr WinAnsiExtra winAnsiExtras[] = {
+    {0x0152, 0x8c, 1000}, // capital ligature OE
+    {0x0153, 0x9c, 944},  // small ligature oe
+    {0x0160, 0x8a, 667},  // capital S with caron
+    {0x0161, 0x9a, 500},  // small s with caron
+    {0x0178, 0x9f, 667},  // capital Y with diaeresis
+    {0x017d, 0x8e, 611},  // capital Z with caron
+    {0x017e, 0x9e, 500},  // small z with caron
+    {0x0192, 0x83, 556},  // florin
+    {0x02c6, 0x88, 333},  // circumflex
+    {0x02dc, 0x98, 333},  // small tilde
+    {0x2013, 0x96, 556},  // en dash
+    {0x2014, 0x97, 1000}, // em dash
+    {0x2018, 0x91, 222},  // left single quote
+    {0x2019, 0x92, 222},  // right single quote, also the apostrophe
+    {0x201a, 0x82, 222},  // low single quote
+    {0x201c, 0x93, 333},  // left double quote
+    {0x201d, 0x94, 333},  // right double quote
+    {0x201e, 0x84, 333},  // low double quote
+    {0x2020, 0x86, 556},  // dagger
+    {0x2021, 0x87, 556},  // double dagger
+    {0x2022, 0x95, 350},  // bullet
+    {0x2026, 0x85, 1000}, // ellipsis
+    {0x2030, 0x89, 1000}, // per mille
+    {0x2039, 0x8b, 333},  // left single angle quote
+    {0x203a, 0x9b, 333},  // right single angle quote
+    {0x20ac, 0x80, 556},  // euro
+    {0x2122, 0x99, 1000}, // trade mark
+};
+
+// An entry out of order would be missed by the search without any other sign of it.
+constexpr bool winAnsiExtrasAscend()
+{
+    for (std::size_t i = 1; i < std::size(winAnsiExtras); ++i) {
+        if (winAnsiExtras[i - 1].unicode >= winAnsiExtras[i].unicode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(winAnsiExtrasAscend(), "winAnsiExtras must be sorted by Unicode value");
+
+// The table's entry for a character, or null when WinAnsi lacks the character or keeps it at its
+// Unicode value.
+const WinAnsiExtra* findWinAnsiExtra(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    const WinAnsiExtra* end = std::end(winAnsiExtras);
+    const WinAnsiExtra* it =
+        std::lower_bound(std::begin(winAnsiExtras), end, u,
+                         [](const WinAnsiExtra& extra, char16_t value) { return extra.unicode < value; });
+    return it != end && it->unicode == u ? it : nullptr;
+}
+
 // A text in WinAnsi as a PDF literal string; what it cannot hold becomes "?".
 QByteArray winAnsiLiteral(const QString& text)
 {
     QByteArray out = "(";
     for (QChar ch : text) {
         const ushort u = ch.unicode();
-        // Copies just the ranges in which a WinAnsi code equals the Unicode value, which is what
-        // makes the plain cast correct. A surrogate pair gives two question marks.
-        char c = (u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff) ? static_cast<char>(u) : '?';
+        // In these two ranges a WinAnsi code equals the Unicode value, which is what makes the
+        // plain cast correct. The codes between them come from the table: U+2019 is written as
+        // 0x92. A surrogate pair gives two question marks.
+        char c = '?';
+        if ((u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff))
+            c = static_cast<char>(u);
+        else if (const WinAnsiExtra* extra = findWinAnsiExtra(ch))
+            c = static_cast<char>(extra->code);
         // Parentheses delimit the literal and the backslash escapes, so each needs a backslash
         // before it: a(b is written as (a\(b).
         if (c == '(' || c == ')' || c == '\\')
@@ -106,6 +182,20 @@
         out += c;
     }
     return out + ')';
+}
+
+// The width in ems of a text as winAnsiLiteral() writes it.
+double winAnsiWidth(const QString& text)
+{
+    double width = HelveticaWidths::width(text);
+    // HelveticaWidths counts a character outside ASCII as a digit, which also fits the "?" drawn
+    // for an unknown one. The table's characters are drawn as themselves, so their real advance
+    // takes the place of that estimate: an em dash counts 1 em instead of 0.556.
+    for (QChar ch : text) {
+        if (const WinAnsiExtra* extra = findWinAnsiExtra(ch))
+            width += extra->width / 1000.0 - HelveticaWidths::width(ch);
+    }
+    return width;
 }
 
 QPDFObjectHandle rectangleArray(double w, double h)
@@ -285,7 +375,7 @@
 }
 
 // Helvetica is a standard PDF font and is not embedded. Its encoding has to stay the one
-// winAnsiLiteral() writes.
+// winAnsiLiteral() writes, and the advances in winAnsiExtras hold for this typeface only.
 QPDFObjectHandle TextLayerWriter::debugFont()
 {
     return m_pdf.makeIndirectObject(
@@ -322,7 +412,9 @@
                        + num(word.fill.blueF()) + " rg " + num(r.x()) + ' ' + num(r.y()) + ' ' + num(r.width()) + ' '
                        + num(r.height()) + " re f Q\n";
             const double size = r.height();
-            const double measured = HelveticaWidths::width(word.text) * size;
+            // Measured as drawn, so that quotes and dashes do not push the word out of its box or
+            // leave it short.
+            const double measured = winAnsiWidth(word.text) * size;
             // The tinted box is already written at this point, so a word without measurable width
             // still shows its box.
             if (measured <= 0)
